The file queue tests cover order, restart and collection only with items that are settled as soon as they are taken. The delivery promise depends on the other case: a receiver still holds an item while later ones are already done. Please cover that case. An item still out should keep the stored front at its index, be counted in the size, and not be handed out twice in one run. After a reopen it should come back along with the items above it, and Gc should keep its pages until it is settled. The queue itself must not change.

The queue's contract separates taking from settling. `TakeBatch` moves only the take position in memory, and `Settle` lets the stored front pass an item once no lower item is still out. The tests around the places I touch take items through `dequeue`, which goes through `TakeAndSettle` and so settles each item before the next one is taken. At most one item is out at any moment, and it is always the lowest. The rule that makes delivery at-least-once is therefore never put under strain here.

The order test shows this well. It takes A, B and C one at a time and then reads 3 from the front page. A faulty queue that simply stored "last settled index plus one" would write 1, 2 and 3 in that sequence, exactly as the correct queue does, so the final check cannot tell the two apart. If all three items are taken first and then settled in the order 2, 0, 1, the correct queue stores 0, 1 and 3, while the faulty one would store 3, 1 and 2. Checking the front after each settle exposes the fault at the first step.

I want those values read from the page file and not from `FrontIndex()`, because the file is what a restart finds. The order test already reads it with `BigEndian(ReadFile(file("front_index", 0)), 0, 8)`. Repeating that expression inside a loop would be noisy, so I give the fixture a small `storedFront()` next to its other direct readers and use it in the order test as well. The value checked there is still 3. Options without `SyncedFront` store the front at every settle, so the file can be read while the queue is open, as the order test already does.

The same test can pin down what the counters mean while items are out. `Size()` is the head minus the stored front, so it stays at 3 after all three items are taken, and then follows the front: 3, 2 and 0 after the three settles. `IsEmpty()` compares the take position with the head, so it is already true at that point, and one more `dequeue` gives index -1. The two answers look contradictory at first sight, which is a good reason to state them side by side.

For the restart I take A, BB and CCC, settle indexes 0 and 2, and let the destructor close the queue. The stored front is then 1. After the reopen the size is 2, and both BB and CCC are delivered again, although CCC had been settled. That duplicate is intended: the header says every item from the stored front on comes back, because the record of later settles lives only in memory. A test that expected only BB would contradict the contract.

Collection is where a mistake would lose data. With twelve 40-byte items, two fit in a 100-byte data page and four index items fit in an index page. I take seven and settle all of them except index 3. The last item the front has passed is then index 2, in data page 1 and index page 0, so `Gc` may delete data page 0 and nothing after it. Counting from the highest settled item, index 6, would delete data pages 0 to 2 and index page 0, including the page that holds the item still out.

Settling index 3 afterwards lets the front jump to 7, and a second `Gc` should remove data pages 1 and 2 and index page 0. Checking this second step matters, because a queue that never collected again after a held-back front would pass the first half. I check only data pages 0 to 5, since the background preparer may create a later one ahead of need.

I considered changing `dequeue` so that it could leave items unsettled, but its callers rely on one clear meaning, and `TakeUpTo` in the test helpers already takes several items and leaves them out. Calling that directly keeps the difference visible in each test. I assert the number of items it returns first, so that a short take stops the test before the settles are misread. Nothing outside the tests has to change.

@@ -55,6 +55,9 @@
             BigEndian(bytes, at + 16, 8), static_cast<uint32_t>(BigEndian(bytes, at + 24, 4)),
             std::string(bytes.begin() + at + 28, bytes.begin() + at + 32)};
   }
+
+  // The stored front, read from the front page file directly.
+  int64_t storedFront() const { return BigEndian(ReadFile(file("front_index", 0)), 0, 8); }
 
   // CRC-32C one bit at a time, as the definition reads.
   static uint32_t crc32c(const std::string& s) {
@@ -158,7 +161,26 @@
     EXPECT_EQ(item.data, std::string(1, char('A' + i)));
   }
   EXPECT_EQ(dequeue(q).index, -1);
-  EXPECT_EQ(BigEndian(ReadFile(file("front_index", 0)), 0, 8), 3);
+  EXPECT_EQ(storedFront(), 3);
+}
+
+// Items still out are not handed out twice, and the stored front stays at the
+// lowest of them, whatever the order of the settles.
+TEST_F(FileQueueTest, TheFrontWaitsForTheLowestItemStillOut) {
+  FileQueue q;
+  open(q);
+  for (const char* item : {"A", "B", "C"}) enqueue(q, item);
+  ASSERT_EQ(testing::TakeUpTo(q, 3).size(), 3u);
+  EXPECT_EQ(dequeue(q).index, -1);
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.Size(), 3);
+  // Each row: the index to settle and the stored front after it.
+  const int64_t rows[][2] = {{2, 0}, {0, 1}, {1, 3}};
+  for (const auto& [index, front] : rows) {
+    q.Settle(index);
+    EXPECT_EQ(storedFront(), front) << index;
+    EXPECT_EQ(q.Size(), 3 - front) << index;
+  }
 }
 
 TEST_F(FileQueueTest, ReopenWithItemsWaiting) {
@@ -182,6 +204,24 @@
   Taken d = dequeue(q);
   EXPECT_EQ(d.index, 3);
   EXPECT_EQ(d.data, "DDDD");
+}
+
+// An item still out when the queue closes is delivered again, and so is every
+// item above it, settled or not.
+TEST_F(FileQueueTest, ReopenWithAnItemStillOut) {
+  {
+    FileQueue q;
+    open(q);
+    for (const char* item : {"A", "BB", "CCC"}) enqueue(q, item);
+    ASSERT_EQ(testing::TakeUpTo(q, 3).size(), 3u);
+    q.Settle(0);
+    q.Settle(2);
+  }
+  FileQueue q;
+  open(q);
+  EXPECT_EQ(q.Size(), 2);
+  EXPECT_EQ(dequeue(q).data, "BB");
+  EXPECT_EQ(dequeue(q).data, "CCC");
 }
 
 // With nothing waiting, appends still continue after the newest item, in its
@@ -379,6 +419,22 @@
   EXPECT_EQ(BigEndian(ReadFile(file("meta_data", 0)), 8, 8), 6);
 }
 
+// The same 12 items, with index 3 (data page 1, index page 0) still out.
+TEST_F(FileQueueTest, GcKeepsThePagesOfAnItemStillOut) {
+  FileQueue q;
+  open(q);
+  for (int i = 0; i < 12; ++i) enqueue(q, std::string(40, char('a' + i)));
+  ASSERT_EQ(testing::TakeUpTo(q, 7).size(), 7u);
+  for (const int64_t i : {0, 1, 2, 4, 5, 6}) q.Settle(i);
+  ASSERT_FALSE(q.Gc());  // the front passed index 2, in data page 1
+  for (int p = 0; p < 6; ++p) EXPECT_EQ(fs::exists(file("data", p)), p >= 1) << p;
+  EXPECT_TRUE(fs::exists(file("index", 0)));
+  q.Settle(3);
+  ASSERT_FALSE(q.Gc());  // now index 6, in data page 3 and index page 1
+  for (int p = 0; p < 6; ++p) EXPECT_EQ(fs::exists(file("data", p)), p >= 3) << p;
+  EXPECT_FALSE(fs::exists(file("index", 0)));
+}
+
 TEST_F(FileQueueTest, GcDeletesPagesLeftByAnEarlierRun) {
   {
     FileQueue q;
